When a check in the clave test fails inside one of its loops, the report often does not say which room, password or key was being tried. A null or wrong-length password is reported without its level and room, as is one that decodes to the wrong value, and a failed done or cancelled check does not show the field. A password that fails the length check is also leaked. Make these failures name the room and password, or the character and the field's state, so that one report is enough to reproduce them. What is checked must stay the same.

The test walks through many inputs in loops, and a failing check there is only useful if it says which input it was looking at. Some checks already do this: the count of four passwords prints the level and the room, and so does the comparison with fits. Others print nothing extra. ASSERT_NE(code, nullptr) and the strlen check stop the test without naming the room, and the check on CLAVE_field_value does not show the password that it was given.

The expected value that GoogleTest prints does not fill this gap. In the loop over levels and rooms from -128 to 127, the decode check compares against level * 25 + room, and that number does not identify a room. Level 0 room 25 and level 1 room 0 both satisfy fits, and both expect 25. If decoding went wrong for one of them, the present report would show 25 and the wrong result, with no way to tell the two rooms apart. With the new message, the same failure also says "level 1 room 0" followed by the password. Each room has several passwords, so the password matters as much as the room.

There is a second problem in the error path of the first loop. The strlen check is an ASSERT, which returns from the test function, and free(code) comes after it. A password of the wrong length is therefore never freed, and under a leak checker the real failure would come with a second, unrelated complaint. I copy the password into a std::string and free the buffer before the length is checked. The string takes its length from the same terminating zero, so size() gives the number that strlen gives now. The null check has to stay ahead of the copy, because a std::string must not be built from a null pointer.

The wide loop has the same shape: when a password comes back for a room that should not get one, the ASSERT on fits leaves before free. I use the same order there, but null is a legitimate answer in that loop, so I cannot reduce the result to an empty string alone. An empty password and no password would then look the same, and the check would become weaker. I record whether the pointer was non-null in given, copy the text, and then free the buffer, which is harmless for null. The comparison with fits uses given, so it asks exactly what it asks now.

For the messages I add small static helpers next to pulsa: sala for the level and room, lista for a set of passwords, and estado for the field. SCOPED_TRACE would be the obvious alternative, since one line per loop would cover every check in it. However, it builds its message on every iteration, and the wide loop runs 65536 times. Text streamed into an EXPECT or ASSERT is only built when the check fails, so a passing run does not pay for these messages. Streaming also lets each check add the detail that matters to it, such as the typo that was tried.

The count check gains the passwords that were found. At present, a generator that only ever produced three different passwords would give a report of 3 against 4 with the room. The new report also lists those three, which shows which ones do turn up. The typo message already prints the password and the altered one, so it only gains the room in front. The check on the first three characters gets the room and the full password, since it currently has no message at all.

The field checks have a similar weakness. The loop over characters that must be ignored sends them all with KEY_STOP, so a failure shows a returned value that is not -1 but not the character that caused it. Suppose the field took '-' after the Q. Today the report would show the returned key code against -1. With the new message it also gives "character 45" and the field, whose text would then probably be "Q-.." with typed at 2. I print the character as a number because 0 and 1 are among the values and have no readable form.

EXPECT_TRUE(c.done && !c.cancelled) reports only that the expression is false, which does not say whether Enter failed to finish the field or whether the field was marked as cancelled. The same applies to the Escape check at the end. Adding estado(c) shows text, typed, done and cancelled together, and both flags can then be read directly. PasswordField declares text as zero-terminated, so joining it to a string is safe. I keep the existing wording about the field emptied for the next visit and put the state after it.

No expectation changes: the compared values, the loops and the order of the key presses stay as they are, so a program that passes now should pass afterwards. No extra test is needed for the messages themselves. A simple way to check them is to alter an expected value locally, for example the 4u in the length check, and confirm that the report names the room and the password.

@@ -14,6 +14,25 @@
     return CLAVE_field_key(c, (code << 8) | (ch & 0xff));
 }
 
+// Names a room in a failure message.
+static std::string sala(int level, int room) {
+    return "level " + std::to_string(level) + " room " + std::to_string(room);
+}
+
+// Lists passwords in a failure message, a space between them.
+static std::string lista(const std::set<std::string> &codes) {
+    std::string all;
+    for (const std::string &c : codes)
+        all += (all.empty() ? "" : " ") + c;
+    return all;
+}
+
+// Shows the whole state of the field in a failure message.
+static std::string estado(const PasswordField &c) {
+    return std::string("field \"") + c.text + "\", typed " + std::to_string(c.typed) + ", done " +
+           std::to_string(c.done) + ", cancelled " + std::to_string(c.cancelled);
+}
+
 // All four passwords of every room open it, a one-character typo or a foreign character not; the
 // field turns away 25 (level 0 room 25, also level 1 room 0), keeps 50; levels and rooms out of the
 // alphabet get no password. The field takes four letters or digits as capitals; Backspace; Enter
@@ -23,17 +42,20 @@
         for (int room = 1; room <= 25; room++) {
             std::set<std::string> codes;
             for (int tries = 0; tries < 2000 && codes.size() < 4; tries++) {
-                char *code = CLAVE_genera_clave(level, room);
-                ASSERT_NE(code, nullptr);
-                ASSERT_EQ(strlen(code), 4u);
+                char *made = CLAVE_genera_clave(level, room);
+                ASSERT_NE(made, nullptr) << sala(level, room) << ", try " << tries;
+                std::string code = made;
+                free(made); // before the length check, which leaves the test when it fails
+                ASSERT_EQ(code.size(), 4u) << sala(level, room) << ": \"" << code << '"';
                 codes.insert(code);
-                free(code);
             }
-            ASSERT_EQ(codes.size(), 4u) << "level " << level << " room " << room;
+            ASSERT_EQ(codes.size(), 4u) << sala(level, room) << ": " << lista(codes);
             for (const std::string &c : codes) {
-                EXPECT_EQ(CLAVE_decodifica_clave(c.c_str()), level * 25 + room) << c;
+                EXPECT_EQ(CLAVE_decodifica_clave(c.c_str()), level * 25 + room)
+                    << sala(level, room) << ": " << c;
                 EXPECT_EQ(CLAVE_field_value(c.c_str()),
-                          level == 0 && room == 25 ? 0 : 25 * level + room);
+                          level == 0 && room == 25 ? 0 : 25 * level + room)
+                    << sala(level, room) << ": " << c;
             }
             std::string code = *codes.begin();
             for (int i = 0; i < 4; i++)
@@ -45,22 +67,26 @@
                                       busca_indice(k) / 4 == busca_indice(code[0]) / 4;
                     EXPECT_EQ(CLAVE_decodifica_clave(typo.c_str()),
                               same_group ? level * 25 + room : 0)
-                        << code << " -> " << typo;
+                        << sala(level, room) << ": " << code << " -> " << typo;
                 }
-            EXPECT_EQ(CLAVE_decodifica_clave(code.substr(0, 3).c_str()), 0);
+            EXPECT_EQ(CLAVE_decodifica_clave(code.substr(0, 3).c_str()), 0)
+                << sala(level, room) << ": the first three characters of " << code;
         }
     EXPECT_EQ(CLAVE_decodifica_clave(nullptr), 0);
 
     for (int level = -128; level <= 127; level++)
         for (int room = -128; room <= 127; room++) {
-            char *code = CLAVE_genera_clave(level, room);
+            char *made = CLAVE_genera_clave(level, room);
+            bool given = made != nullptr;
+            std::string code = given ? made : "";
+            free(made);
             bool fits = level >= 0 && level <= 8 && room >= -8 && room <= 27 && level + room >= 0 &&
                         level + room <= 35 && 2 * level + room / 2 >= 0 &&
                         2 * level + room / 2 <= 35;
-            ASSERT_EQ(code != nullptr, fits) << "level " << level << " room " << room;
-            if (!code) continue;
-            EXPECT_EQ(CLAVE_decodifica_clave(code), level * 25 + room);
-            free(code);
+            ASSERT_EQ(given, fits) << sala(level, room) << ": \"" << code << '"';
+            if (!given) continue;
+            EXPECT_EQ(CLAVE_decodifica_clave(code.c_str()), level * 25 + room)
+                << sala(level, room) << ": " << code;
         }
 
     vbtest_init(16);
@@ -69,7 +95,7 @@
     EXPECT_STREQ(c.text, "....");
     EXPECT_EQ(pulsa(&c, KEY_Q, 'q'), KEY_Q); // taken: the screen waits for Q's release
     for (int ignored : {int('.'), int('-'), int(' '), 0, 1 /* Ctrl+A */})
-        EXPECT_EQ(pulsa(&c, KEY_STOP, ignored), -1);
+        EXPECT_EQ(pulsa(&c, KEY_STOP, ignored), -1) << "character " << ignored << ", " << estado(c);
     EXPECT_EQ(pulsa(&c, KEY_BACKSPACE, 8), KEY_BACKSPACE);
     EXPECT_EQ(pulsa(&c, KEY_BACKSPACE, 8), -1);
     for (char ch : std::string("z7bA"))
@@ -77,12 +103,12 @@
     EXPECT_EQ(pulsa(&c, KEY_C, 'C'), -1); // a fifth character
     EXPECT_STREQ(c.text, "Z7BA");
     EXPECT_EQ(pulsa(&c, KEY_ENTER_PAD, 13), -1);
-    EXPECT_FALSE(c.done);
+    EXPECT_FALSE(c.done) << estado(c);
     EXPECT_EQ(pulsa(&c, KEY_ENTER, 13), KEY_ENTER);
-    EXPECT_TRUE(c.done && !c.cancelled);
+    EXPECT_TRUE(c.done && !c.cancelled) << estado(c);
     CLAVE_field_reset(&c);
     EXPECT_EQ(pulsa(&c, KEY_ENTER, 13), KEY_ENTER);
-    EXPECT_FALSE(c.done) << "Enter on a field emptied for the next visit";
+    EXPECT_FALSE(c.done) << "Enter on a field emptied for the next visit, " << estado(c);
     pulsa(&c, KEY_ESC, 27);
-    EXPECT_TRUE(c.done && c.cancelled);
+    EXPECT_TRUE(c.done && c.cancelled) << estado(c);
 }
